Snap-ins often repeat themselves: they register the same icons and strips, set verb states that already hold, expand an item that is already expanded, clear a result list holding none of their items, or set a description bar text, column title or column width that is already there. The console objects report each of these calls to the host as a visible change, so a new snapshot is published although nothing looks different. Such repeated calls should still succeed but publish nothing, while calls that do change something must publish as before. Otherwise waiting viewers wake up for nothing.

ConsoleHost::Changed has a narrow meaning: something the user sees changed, so publish a snapshot soon. Several setters of the console objects call it without asking whether that is true. They store the value they were given, call Changed and return S_OK, and the old value is overwritten before anything can compare it with the new one.

The cost falls on the other side of the host. Other threads wait in WaitForChange until the snapshot's version differs from the one they know, so a publication without a visible difference probably wakes every waiting tab to fetch a picture it already has. Snap-ins invite this, because they tend to set up icons, verbs and columns again each time they handle a notification, without remembering what they said last time.

The verb table shows it best. Suppose MMC_VERB_DELETE already has flags equal to ENABLED, which is 0x1, and the snap-in calls SetVerbState with ENABLED and TRUE again. The present line computes 0x1 | 0x1, stores 0x1 over 0x1 and calls Changed. With the new lines the result is still 0x1, the comparison finds no difference, and the call returns S_OK without publishing. If the snap-in sets HIDDEN instead, the flags go from 0x1 to 0x5, and Changed is called exactly as it is today.

SetColumnWidth behaves in the same way. With a stored width of 90, a second call with 90 publishes today and will not afterwards. A call with 120 stores 120 and publishes in both cases. The width is still kept as given: this change is about when to publish, so I leave the accepted values alone.

I considered filtering inside ConsoleHost::Changed, for example by comparing a freshly built snapshot with the last one. That would catch more cases, but it needs the whole snapshot to be built first, which is most of the work I want to avoid. Building a snapshot may also ask the snap-in for texts. The setter has both the old and the new value at hand, so it is the cheapest and most exact place to decide.

The comparison is the same for strings, flags and integers, so I put it in one small template, StoreIfDifferent, in an unnamed namespace. It returns false and leaves the field alone when the values are equal, and otherwise assigns and returns true. Each setter then reads as "store, and if that made a difference, call Changed". It takes the new value by const reference, so no extra header is needed.

The image list needs a thought about indexes that are not set yet. m_names[index] creates an empty string for a new index, and comparing that with a real icon name gives a difference, so the first registration publishes. If a registered name were itself empty, the call would publish nothing. That is right as well, because ImageListObject::Name gives an empty string both for an absent index and for an empty name.

A strip covers several indexes, so its loop must not stop at the first difference. Take a strip of three names starting at 5, where 5 and 7 already hold the right names and 6 holds another one. All three are stored, the changed flag is set by index 6, and Changed is called once after the loop. If all three names match, the flag stays false and nothing is published. Calling Changed inside the loop would be wrong in spirit, since it would report the strip while it is only half stored.

DeleteAllRsltItems has no value to compare, but the result list has Count. ResultList::Clear removes the snap-in's items and keeps the scope rows, so the count falls exactly when a result item went. With four scope rows and no result items, the count is 4 before and 4 after, and no snapshot is needed. With three result items besides them, it goes from 7 to 4 and Changed is called. Testing for a count of zero instead would miss the first case, because the scope rows are counted too.

ViewConsole::Expand is the delicate one, because two things can change there. One is the view's expanded set, and both insert and erase report whether they altered it. The other is the item itself: the host may ask the snap-in for the children for the first time, which ScopeItem records in expandedOnce and which may affect how the item is drawn. I therefore note expandedOnce before calling ExpandScopeItem and compare it afterwards. That also covers a console without a view when no view is active.

ExpandScopeItem probably runs snap-in code, and that code could delete the very item being expanded. A pointer taken before the call must not be used after it, so I look the item up again and treat its absence as a change. Children that the snap-in inserts during the expansion go through the name space's InsertItem, which should publish them on its own. The host is still asked to expand whatever the expand argument says, because changing that would be a different decision.

One dependency deserves a check. ConsoleVerbs::Reset empties the verb table without publishing, and until now even a SetVerbState that left the flags at zero would publish that reset by accident. After the change, only a call that sets a bit does so. Reset is meant for the moment before a selection, and the host probably publishes the new selection anyway, but I want to confirm that before relying on it.

The message view stays as it is. Its class is documented with the promise that every setter calls Changed, and that promise belongs to a header I am not touching here. The column and description setters carry no such promise. For them, null text still means an empty text, so setting null on a description that is already empty counts as a repetition.

Tests should compare the published snapshot version around pairs of calls, once pending work has settled. The first SetVerbState, SetColumnText, SetDescBarText or ImageListSetStrip should move the version, an identical second call should not, and a third call with a different value should move it again. For Expand, the useful sequence is expand, expand again, then collapse, where only the middle call leaves the version alone. Each test should also check that the repeated call returns S_OK and that the getters still give the stored value.

@@ -19,6 +19,20 @@
 
 namespace kv::mmc {
 
+namespace {
+
+// Puts value into field and tells whether that made a difference. The setters below call
+// ConsoleHost::Changed only on true: a new snapshot wakes everyone waiting for a change, so a
+// snap-in that repeats what is already stored must not cause one.
+template <class Value>
+bool StoreIfDifferent(Value& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 // ---- Image lists -----------------------------------------------------------
 
 void* ImageListObject::FindInterface(REFIID riid) {
@@ -33,9 +47,9 @@
     // be stored, and anything else is refused before the table changes.
     const char* name = KvNamedIconName(reinterpret_cast<HICON>(icon));
     if (name == nullptr) return E_INVALIDARG;
-    // A later call with the same index replaces the earlier name.
-    m_names[index] = name;
-    m_host.Changed();
+    // A later call with the same index replaces the earlier name; the same icon once more changes
+    // nothing. An index not set before starts out empty, so its first name counts as a change.
+    if (StoreIfDifferent(m_names[index], std::string(name))) m_host.Changed();
     return S_OK;
 }
 
@@ -49,8 +63,12 @@
         return E_INVALIDARG;
     // Names go to consecutive indexes from start: a strip of three names with start 5 fills 5, 6
     // and 7 and leaves every other index as it was.
-    for (int i = 0; i < count; ++i) m_names[start + i] = names[i];
-    m_host.Changed();
+    // The whole strip is stored first; one differing index is enough for the single Changed.
+    bool changed = false;
+    for (int i = 0; i < count; ++i) {
+        if (StoreIfDifferent(m_names[start + i], std::string(names[i]))) changed = true;
+    }
+    if (changed) m_host.Changed();
     return S_OK;
 }
 
@@ -84,8 +102,10 @@
     UINT& flags = m_states[verb];
     // Only the bits in state change: with flags HIDDEN, enabling gives HIDDEN|ENABLED, and
     // disabling afterwards clears just ENABLED, leaving HIDDEN.
-    flags = value ? (flags | state) : (flags & ~static_cast<UINT>(state));
-    m_host.Changed();
+    const UINT wanted = value ? (flags | state) : (flags & ~static_cast<UINT>(state));
+    // Enabling a verb that is enabled already, or clearing a bit that is not set, leaves the flags
+    // as they were and publishes nothing.
+    if (StoreIfDifferent(flags, wanted)) m_host.Changed();
     return S_OK;
 }
 
@@ -369,18 +389,27 @@
 HRESULT ViewConsole::NewWindow(HSCOPEITEM, DWORD) { return E_NOTIMPL; }
 
 HRESULT ViewConsole::Expand(HSCOPEITEM item, BOOL expand) {
-    if (m_host.Tree().Find(item) == nullptr) return E_INVALIDARG;
+    const ScopeItem* target = m_host.Tree().Find(item);
+    if (target == nullptr) return E_INVALIDARG;
+    const bool askedBefore = target->expandedOnce;
     // The host expands the item whatever expand says; expand only decides whether the view's
     // expanded set gains or loses it.
     m_host.ExpandScopeItem(item);
+    // The snap-in may have deleted the item while it was expanded, so it is looked up again. Being
+    // asked for its children for the first time counts as a change even if none were inserted.
+    target = m_host.Tree().Find(item);
+    bool changed = target == nullptr || target->expandedOnce != askedBefore;
     View* view = m_view != nullptr ? m_view : m_host.ActiveView();
     if (view != nullptr) {
-        if (expand)
-            view->expanded.insert(item);
-        else
-            view->expanded.erase(item);
-    }
-    m_host.Changed();
+        // insert and erase both tell whether the set was altered: expanding an expanded item or
+        // collapsing a collapsed one is no change.
+        if (expand) {
+            if (view->expanded.insert(item).second) changed = true;
+        } else {
+            if (view->expanded.erase(item) != 0) changed = true;
+        }
+    }
+    if (changed) m_host.Changed();
     return S_OK;
 }
 
@@ -420,8 +449,11 @@
 HRESULT ViewConsole::FindItemByLParam(LPARAM lParam, HRESULTITEM* item) { return m_view->list.FindByLParam(lParam, item); }
 
 HRESULT ViewConsole::DeleteAllRsltItems() {
+    // Clear keeps the scope rows, which Count includes, so the count falls exactly when a result
+    // item went; comparing with zero would not tell.
+    const int before = m_view->list.Count();
     m_view->list.Clear();
-    m_host.Changed();
+    if (m_view->list.Count() != before) m_host.Changed();
     return S_OK;
 }
 
@@ -469,8 +501,9 @@
 }
 
 HRESULT ViewConsole::SetDescBarText(LPOLESTR text) {
-    m_view->description = text ? std::u16string(text) : std::u16string();
-    m_host.Changed();
+    // A null text stands for an empty one, so null on an empty description changes nothing.
+    const std::u16string wanted = text ? std::u16string(text) : std::u16string();
+    if (StoreIfDifferent(m_view->description, wanted)) m_host.Changed();
     return S_OK;
 }
 
@@ -502,8 +535,8 @@
 HRESULT ViewConsole::SetColumnText(int column, LPCWSTR title) {
     auto& columns = m_view->list.columns;
     if (column < 0 || column >= static_cast<int>(columns.size())) return E_INVALIDARG;
-    columns[static_cast<size_t>(column)].title = title ? std::u16string(title) : std::u16string();
-    m_host.Changed();
+    const std::u16string wanted = title ? std::u16string(title) : std::u16string();
+    if (StoreIfDifferent(columns[static_cast<size_t>(column)].title, wanted)) m_host.Changed();
     return S_OK;
 }
 
@@ -518,9 +551,9 @@
 HRESULT ViewConsole::SetColumnWidth(int column, int width) {
     auto& columns = m_view->list.columns;
     if (column < 0 || column >= static_cast<int>(columns.size())) return E_INVALIDARG;
-    // Stored as given, without the defaulting InsertColumn applies.
-    columns[static_cast<size_t>(column)].width = width;
-    m_host.Changed();
+    // Stored as given, without the defaulting InsertColumn applies; the width the column already
+    // has publishes nothing.
+    if (StoreIfDifferent(columns[static_cast<size_t>(column)].width, width)) m_host.Changed();
     return S_OK;
 }
 
